The tests for the preview's view arithmetic check several results only in part. A refused view is judged by its return value alone, an arc's extent by its top edge, and a legend entry's colour against whatever pen that entry happens to carry. The scale bar is tried at a single limit of 100 pixels. A mistake in an unchecked edge or pen would go unnoticed. Please hold fitting, zooming, panning, pixel lookup, extents, scale bar and legend to fuller results, including bitmaps of another shape, clockwise arcs and refused views. The program itself must not change.

The common weakness in these tests is that a function returns a rectangle or a record while the test looks at one part of it. The half-circle check is the clearest example: it ends with `EXPECT_NEAR(extent->top, 42.0, 1e-3)` and says nothing there about the other three edges. A test like that passes even when the rectangle is wrong on another side. I want the expected value to be the whole result wherever it can be worked out by hand.

For rectangles I need one comparison that takes a tolerance. `PreviewView` has an equality operator, which suits whole numbers, but fitted, zoomed and arc results go through divisions or circle points. The fit test already spells out four `EXPECT_NEAR` lines for this, so I move them into a small helper, `ExpectViewNear`. Its tolerance defaults to 1e-9, the value the fit test uses now, so that test loses no strictness.

The fit cases have a bitmap with no width but none with no height. The header promises that a bitmap without area gives the rectangle back, so 220 x 0 belongs beside 0 x 420. I also add a margin on a wide bitmap, because the existing margin case uses 240 x 440, where the rectangle has the right shape once the margin is on. With a margin of 1, the 22 x 42 table becomes 24 x 44. On 880 x 440 its height then sets 10 pixels a unit, so the width becomes 88 about x 12, from -32 to 56, while y runs from 2 to 46.

Zooming deserves a test on the rectangle itself, without a geometry in between. Take the table view, x 1 to 23 and y 3 to 45, and the anchor (6, 35). The anchor is 5 from the left edge, 17 from the right, 32 from the bottom and 10 from the top. Factor 2 halves those distances and gives 3.5, 14.5, 19 and 40. Factor 0.5 doubles them and gives -4, 40, -29 and 55. Zooming in by 2 and then by 0.5 about the same anchor has to lead back to the table, which is a cheap check that the two directions agree.

The refusal of a view is currently checked with one `EXPECT_FALSE` on a zoom by 100. The contract of `setView` says more: the old view stays when a view is refused. If `setView` returned false but had already stored the new rectangle, the present check would still pass and the preview would jump to an unusable view. The new cases therefore compare `geometry.view()` after each call with either the view offered or the one held before it.

The limits come from the same contract: a side below 0.5, a side more than ten times the table's, or a coordinate beyond 10000 in either direction. I include a width of exactly 0.5, because "below" makes it acceptable and 10.5 minus 10 is exact in binary. For the upper size limit I stay away from the boundary. It is not plain from the wording whether the table's size includes its border, so I use five times and twenty times the bordered view. Those fall on the same side of the limit under either reading.

Each of those cases begins a fresh geometry. Sharing one would make the old view depend on which earlier case was accepted, and a failure would then be harder to read. Both the accepted and the refused cases are needed: a `setView` that refused everything would satisfy the refused ones alone.

Panning only needs its rectangle stated. The comment in the pan test already says that x runs from 3 to 25 and y from 0 to 42 after the shift, yet the assertions go through a single pixel. Checking the four edges right after `setView` turns that comment into something the test verifies.

`TableAt` is described as the inverse of the geometry's mapping, and the pan test uses it on the 220 x 420 bitmap, which has exactly the table view's shape. On 600 x 300 or 220 x 840 that is no longer so, and part of the bitmap lies outside the view. Mapping a table point to a pixel and back must still return the same point. I use one point on the table and one beyond its edge, and I run both shapes with `Keep` and with `Centre`, because a lookup that ignored the shifts would show up only when there are some. I do not state what shift `Centre` produces, since the round trip must hold whatever it is.

For extents I add the straight kinds that have a pen but are probably missing from the existing extent test: the single outline, the cut-off and the miter. The line runs from (3, 9) to (6, 5), so the start is the top and the end the bottom. Code that took the start as the lower corner would give bottom 9 and top 5, and the comparison with 3, 6, 5, 9 would fail.

Arcs get a pair of cases that differ only in direction. Both go from (12, 40) to (10, 42) about (10, 40) with radius 2. Counter-clockwise this is a quarter turn that stays between its ends, so the extent is x 10 to 12 and y 40 to 42. Clockwise it is the other three quarters, through (10, 38) and (8, 40), so the extent is x 8 to 12 and y 38 to 42. Code that ignored the direction, or that simply took the full circle, would fail at least one of the two. I keep the 1e-3 slack of the half-circle check, because an arc is drawn in chords that may miss the circle by up to 0.0005.

These extent cases each record a single move, so a helper creates a recorder, appends the record with stringer type 1 and returns the extent. A new recorder for each case keeps the file position and the count of one case away from the next. The helper returns a value, so it cannot use a fatal assertion. It checks `reset()` with `EXPECT_TRUE`, and the caller asserts that there is an extent before it dereferences it.

The scale bar rows all use a limit of 100, so a function that ignored `maxPixels` and had 100 built in would pass. At 10 pixels an inch the present row gives 6 inches and 60 pixels under a limit of 100, and the same bar must come out under a limit of 60. Likewise 24 inches at 3 pixels an inch must still fit a limit of 72. I add only rows that follow from the ones already there, because I do not want to guess which other lengths count as round. Since `pixelsPerInch` then repeats, the failure message has to name the limit too, and one trace for both values replaces the three separate suffixes.

In the legend, each colour is compared with `PenColor(setup, legend[i].pen)`. That only shows that an entry agrees with itself: a "Route" entry carrying the `Cutoff` pen and the cut-off colour passes today. Listing the expected pens beside the names closes this, since the colour check then rests on a pen that has been verified. All of these expectations follow from the declared contracts and the existing cases, and they touch only test code.

@@ -12,10 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace torvelix {
 namespace {
 
 using namespace test;
+
+// Holds all four edges of a view against the expected ones.
+void ExpectViewNear(const PreviewView& view, const PreviewView& expected, double tolerance = 1e-9)
+{
+    EXPECT_NEAR(view.left, expected.left, tolerance);
+    EXPECT_NEAR(view.right, expected.right, tolerance);
+    EXPECT_NEAR(view.bottom, expected.bottom, tolerance);
+    EXPECT_NEAR(view.top, expected.top, tolerance);
+}
+
+// The extent of one record of a left-only stringer, alone in a fresh recording.
+std::optional<PreviewView> ExtentOfOne(const TempDir& dir, PreviewKind kind, const PreviewPoint& start,
+                                       const PreviewPoint& end)
+{
+    PreviewRecorder recorder(dir / "sdraw.tmp");
+    EXPECT_TRUE(recorder.reset());
+    recorder.append(kind, start, end, 1);
+    return RecordsExtent(recorder, recorder.count());
+}
 
 TEST(PreviewFit, GrowsTheShorterSideAboutTheCentreToTheBitmapsShape)
 {
@@ -35,16 +56,15 @@
         {"wide bitmap grows the width", 840, 420, 0.0, {-30.0, 54.0, 3.0, 45.0}},
         {"tall bitmap grows the height", 220, 840, 0.0, {1.0, 23.0, -18.0, 66.0}},
         {"margin first, then the shape", 240, 440, 1.0, {0.0, 24.0, 2.0, 46.0}},
+        {"margin, then a wider shape", 880, 440, 1.0, {-32.0, 56.0, 2.0, 46.0}},
         {"no bitmap: the rect as it is", 0, 420, 0.0, table},
+        {"no height: the rect as it is", 220, 0, 0.0, table},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A width of 0 gives no shape to grow to, so the rectangle has to come back unchanged.
-        const PreviewView view = FitView(table, c.width, c.height, c.margin);
-        EXPECT_NEAR(view.left, c.expected.left, 1e-9);
-        EXPECT_NEAR(view.right, c.expected.right, 1e-9);
-        EXPECT_NEAR(view.bottom, c.expected.bottom, 1e-9);
-        EXPECT_NEAR(view.top, c.expected.top, 1e-9);
+        // A width or height of 0 gives no shape to grow to, so the rectangle has to come back
+        // unchanged.
+        ExpectViewNear(FitView(table, c.width, c.height, c.margin), c.expected);
     }
 }
 
@@ -92,6 +112,47 @@
     EXPECT_FALSE(geometry.setView(setup, ZoomView(TableView(setup), 100.0, centre)));
 }
 
+TEST(PreviewZoom, ScalesEveryEdgeAboutTheAnchor)
+{
+    const PreviewView table = TableView(testSetup());
+    // The anchor is 5, 17, 32 and 10 away from the left, right, bottom and top edges.
+    const TablePoint anchor{6.0, 35.0};
+    const PreviewView closer = ZoomView(table, 2.0, anchor);
+    ExpectViewNear(closer, {3.5, 14.5, 19.0, 40.0});
+    ExpectViewNear(ZoomView(table, 0.5, anchor), {-4.0, 40.0, -29.0, 55.0});
+    // The reciprocal factor about the same anchor leads back.
+    ExpectViewNear(ZoomView(closer, 0.5, anchor), table);
+}
+
+TEST(PreviewZoom, ARefusedViewLeavesTheOldOne)
+{
+    const MachineSetup setup = testSetup();
+    const PreviewView table = TableView(setup);
+    const TablePoint centre{12.0, 24.0};
+    const struct {
+        const char* name;
+        PreviewView view;
+        bool accepted;
+    } cases[] = {
+        {"exactly 0.5 wide", {10.0, 10.5, 20.0, 21.0}, true},
+        {"0.25 wide", {10.0, 10.25, 20.0, 21.0}, false},
+        {"0.25 high", {10.0, 11.0, 20.0, 20.25}, false},
+        {"five times the table", ZoomView(table, 0.2, centre), true},
+        {"twenty times the table", ZoomView(table, 0.05, centre), false},
+        {"far off but within 10000", PanView(table, 5000.0, 0.0), true},
+        {"beyond 10000", PanView(table, 20000.0, 0.0), false},
+        {"beyond -10000", PanView(table, 0.0, -20000.0), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PreviewGeometry geometry;
+        geometry.begin(setup, kWidth, kHeight);
+        const PreviewView old = geometry.view();
+        EXPECT_EQ(geometry.setView(setup, c.view), c.accepted);
+        EXPECT_EQ(geometry.view(), c.accepted ? c.view : old);
+    }
+}
+
 TEST(PreviewZoom, PanAndTableAtInvertTheMapping)
 {
     const MachineSetup setup = testSetup();
@@ -105,9 +166,33 @@
     // The shift is in table units and moves the view, not the drawing: x now runs from 3 to 25 and
     // y from 0 to 42. The same pixel therefore shows a point 2 further right and 3 lower.
     ASSERT_TRUE(geometry.setView(setup, PanView(geometry.view(), 2.0, -3.0)));
+    ExpectViewNear(geometry.view(), {3.0, 25.0, 0.0, 42.0});
     const TablePoint moved = TableAt(geometry, 90.0, 250.0);
     EXPECT_DOUBLE_EQ(moved.x, 12.0);
     EXPECT_DOUBLE_EQ(moved.y, 17.0);
+}
+
+TEST(PreviewZoom, TableAtInvertsTheMappingOnOtherShapes)
+{
+    // Neither bitmap has the table view's shape, so a part of each lies outside the view.
+    const struct {
+        int width;
+        int height;
+        PreviewCentring centring;
+    } cases[] = {{600, 300, PreviewCentring::Keep}, {600, 300, PreviewCentring::Centre},
+                 {220, 840, PreviewCentring::Keep}, {220, 840, PreviewCentring::Centre}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", centring "
+                                          << static_cast<int>(c.centring));
+        PreviewGeometry geometry;
+        geometry.begin(testSetup(), c.width, c.height, c.centring);
+        // One point on the table and one beyond its edge.
+        for (const TablePoint& point : {TablePoint{10.0, 20.0}, TablePoint{-3.0, 50.0}}) {
+            const TablePoint found = TableAt(geometry, geometry.pixelX(point.x), geometry.pixelY(point.y));
+            EXPECT_NEAR(found.x, point.x, 1e-9);
+            EXPECT_NEAR(found.y, point.y, 1e-9);
+        }
+    }
 }
 
 TEST(PreviewExtent, CoversWhatIsDrawnAndNothingElse)
@@ -141,6 +226,34 @@
     EXPECT_NEAR(extent->top, 42.0, 1e-3);
 }
 
+TEST(PreviewExtent, CountsTheOtherStraightKinds)
+{
+    TempDir dir;
+    for (const PreviewKind kind : {kPreviewOutlineSingle, kPreviewCutoff, kPreviewMiter}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // The line runs down the table: its start is the top and its end the bottom.
+        const auto extent = ExtentOfOne(dir, kind, {3, 9, 0, 0}, {6, 5, 0, 0});
+        ASSERT_TRUE(extent.has_value());
+        EXPECT_EQ(*extent, (PreviewView{3, 6, 5, 9}));
+    }
+}
+
+TEST(PreviewExtent, AnArcReachesOnlyWhereItsDirectionTakesIt)
+{
+    TempDir dir;
+    // Radius 2 about (10, 40), with the same ends in both directions.
+    const PreviewPoint start{12, 40, 0, 10};
+    const PreviewPoint end{10, 42, 0, 40};
+    // Counter-clockwise is a quarter turn that stays between the ends.
+    const auto quarter = ExtentOfOne(dir, kPreviewArcCounter, start, end);
+    ASSERT_TRUE(quarter.has_value());
+    ExpectViewNear(*quarter, {10, 12, 40, 42}, 1e-3);
+    // Clockwise is the other three quarters, by way of (10, 38) and (8, 40).
+    const auto rest = ExtentOfOne(dir, kPreviewArcClockwise, start, end);
+    ASSERT_TRUE(rest.has_value());
+    ExpectViewNear(*rest, {8, 12, 38, 42}, 1e-3);
+}
+
 TEST(PreviewScaleBar, IsARoundLengthThatFits)
 {
     const struct {
@@ -151,7 +264,9 @@
         const char* label;
     } cases[] = {
         {3.0, 100, 24.0, 72, "2 ft"},
+        {3.0, 72, 24.0, 72, "2 ft"}, // the same bar under a limit it just meets
         {10.0, 100, 6.0, 60, "6 in"},
+        {10.0, 60, 6.0, 60, "6 in"},
         {40.0, 100, 2.0, 80, "2 in"},
         {400.0, 100, 0.25, 100, "0.25 in"},
         {600.0, 100, 0.125, 75, "0.125 in"},
@@ -162,10 +277,11 @@
         // The longest round length that fits is taken. At 10 pixels an inch, 6 inches take 60
         // pixels and a foot would take 120. A bar of exactly the limit is allowed, as 0.25 * 400 =
         // 100. At 1000 even 0.125 inch needs 125 pixels, so the bar is empty.
+        SCOPED_TRACE(::testing::Message() << c.pixelsPerInch << " pixels an inch, at most " << c.maxPixels);
         const ScaleBar bar = ChooseScaleBar(c.pixelsPerInch, c.maxPixels);
-        EXPECT_DOUBLE_EQ(bar.inches, c.inches) << c.pixelsPerInch;
-        EXPECT_EQ(bar.pixels, c.pixels) << c.pixelsPerInch;
-        EXPECT_EQ(bar.label, c.label) << c.pixelsPerInch;
+        EXPECT_DOUBLE_EQ(bar.inches, c.inches);
+        EXPECT_EQ(bar.pixels, c.pixels);
+        EXPECT_EQ(bar.label, c.label);
         EXPECT_LE(bar.pixels, c.maxPixels);
     }
 }
@@ -177,11 +293,15 @@
     const std::vector<PreviewLegendEntry> legend = PreviewLegend(setup);
     const std::vector<std::string> names{"Material (board outline)", "Route", "Cut-off", "Miter", "Pins", "Table",
                                          "Bad move (check)"};
+    const std::vector<PreviewPen> pens{PreviewPen::Material, PreviewPen::Route,   PreviewPen::Cutoff,
+                                       PreviewPen::Miter,    PreviewPen::PinMark, PreviewPen::Border,
+                                       PreviewPen::BadMove};
     // Fatal, because the loop and the indexes 4 and 2 below rely on all seven entries being there,
     // in this order.
     ASSERT_EQ(legend.size(), names.size());
     for (size_t i = 0; i < legend.size(); ++i) {
         EXPECT_EQ(legend[i].name, names[i]);
+        EXPECT_EQ(legend[i].pen, pens[i]) << names[i];
         EXPECT_EQ(legend[i].colour, PenColor(setup, legend[i].pen));
     }
     // The pins stand apart from the cut-off lines.
